When the Control Panel sets a space or tab as a separator, the warning shows only blank space between quotes, and a null character cuts its paragraph short. The warning should name these three characters in words, so users can tell which setting to change.

mLocaleWarningText treats the paragraphs for bits 1 and 2 as format strings and writes the offending separator into two %c places through std::snprintf. That reads well for a printable character. A space or a tab leaves only white space between the quotes, so the user can hardly tell which one is set. A null character is worse: snprintf copies the zero byte into buffer, and text += buffer stops at that byte, so the rest of the paragraph is lost. LocaleReading.cpp passes the separators from its reading record. Whether an empty Control Panel setting really arrives there as a null character still has to be checked, but the function accepts any char.

I want a small file-local helper that returns the wording for one separator: null, tab or space as a word, and any other character in single quotes. The quotes have to belong to that wording, because a quoted 'tab' could be taken for literal text. The loop therefore replaces the whole '%c' mark, quotes included, and the paragraph texts can keep their wording. Switching the formats to %s would also work, but it means rewording both paragraphs and keeping a fixed buffer for no gain. With the replacement in a std::string, the snprintf call goes away, and <cstdio> goes with it.

With flags 2, list '\t' and decimal '.', both places currently hold a raw tab between quotes; afterwards both read "the tab character". With list '\0' the paragraph currently ends right after the first opening quote; afterwards it is complete and says null. With list '|' both places still read '|' in quotes, so the text for printable separators stays the same. The search resumes after the inserted name, so a separator such as '%' cannot disturb it.

The signature stays as it is, and so does the choice of paragraphs by bit. A test should pin down the full paragraph for a tab and for a null list separator under flag 2, and for a space as decimal separator under flag 4. The present check with '|' already guards the quoted form. Other control characters keep their quoted form, since I see little reason to expect them as separators.

@@ -2,7 +2,6 @@
 #include "shell/LocaleSeparators.h"
 
 #include <array>
-#include <cstdio>
 
 // Decides which decimal and list separators to use for a given pair, and words the warning when
 // the pair cannot be kept. mChooseLocaleSeparators looks the pair up in a table whose entries hold
@@ -23,6 +22,17 @@
   // period, and the flags are 1 + 32 + 256 = 289. A semicolon list with a comma decimal gives
   // flags 0 and changes nothing.
   return kTable[l][d];
+}
+
+// How the warning writes a separator: in words when quotes would show nothing readable, otherwise
+// as the character itself in quotes.
+static std::string mSeparatorName(char c) {
+  switch (c) {
+    case '\0': return "null";
+    case '\t': return "tab";
+    case ' ': return "space";
+    default: return std::string("'") + c + "'";
+  }
 }
 
 std::string mLocaleWarningText(UINT2 flags, char list, char decimal) {
@@ -53,13 +63,15 @@
     // Bit n selects paragraph n, counted from 0: 289 has bits 0, 5 and 8, so three paragraphs are
     // joined.
     if (!(flags & (1u << bit))) continue;
-    // These two paragraphs are format strings with two %c places; the others are appended as they
-    // stand.
+    // In these two paragraphs the separator's name replaces each '%c', quotes included; the others
+    // are appended as they stand.
     if (bit == 1 || bit == 2) {
-      const char c = bit == 1 ? list : decimal;
-      char buffer[256];
-      std::snprintf(buffer, sizeof buffer, kParagraphs[bit], c, c);
-      text += buffer;
+      const std::string mark = "'%c'";
+      const std::string name = mSeparatorName(bit == 1 ? list : decimal);
+      std::string paragraph = kParagraphs[bit];
+      for (size_t at = 0; (at = paragraph.find(mark, at)) != std::string::npos; at += name.size())
+        paragraph.replace(at, mark.size(), name);
+      text += paragraph;
     } else {
       text += kParagraphs[bit];
     }
